In the refinery outbox, the two list statements and the code that reads their rows agree on column order only by hand. Each SELECT spells out the same eight columns, and the reader picks them up by bare numbers from 0 to 7. Nearly all of them are text, so a slip in the order passes the type check and shows one field as another. The drop likewise spells out its condition for a failed row twice. Please have each of these facts written once, with columns read by name. Lists, drops and their results must stay exactly as they are.

The column order of the outbox lists is written down several times today. `kPendingView` and `kHistoryView` each spell out `client_ref, kind, lot, payload, state, message, created_at, path`, and `RefineryOp::from_row` relies on that order through the numbers 0 to 7. The comment above the two statements admits this: it calls the order a contract and says a change must be made in both views and in the reader. Nothing but that comment enforces it.

The type check is not a safety net. `from_row` requires text in columns 0 to 4, 6 and 7, and text or NULL in column 5. Since each column is expected to be text, two that trade places usually satisfy the check just as well as before. The mistake then shows up as wrong content on a screen, not as a failure.

Suppose someone reorders only `kHistoryView` so that `message` comes before `state`. Take a row whose state is `failed` and whose message is `Lot is closed`. The present reader takes position 4 as the state and position 5 as the message, so it gives a state of `Lot is closed` and a message of `failed`. A row with a NULL message fares differently: position 4 is then NULL, the loop refuses it, and `from_row` gives none. The pending list would still be right, which makes the fault harder to place.

What I want is a single table, `kColumns`, that holds the name of each column in the order it is selected and says whether it may be NULL. The statement text, the type check and the reads can all be derived from it. Reordering the table then moves all three together, and the row in my example gives a state of `failed` and a message of `Lot is closed` whichever way round the two columns stand.

The simplest alternative is an enum of positions next to the statements. It would give the numbers names, but the enum and the SELECT text would still be two lists that must match by hand, which is the weakness I am trying to remove. Looking a column up at run time through `column_name` on the statement is also possible, but it repeats a search for every row and discovers a misspelt name only when a list is opened.

So the lookup happens while compiling. `column_index` is `consteval` and walks `kColumns` until the name matches: `column_index("state")` is 4 and `column_index("path")` is 7, the same numbers used today. A name that is not in the table makes the walk read past the end of the array, which is not allowed in a constant expression, so a typo stops the build. I prefer that to a `throw` in the function, because it does not depend on whether exceptions are enabled. The project already uses C++20 concepts in its connection layer, so `consteval` asks for no newer language version.

The type check becomes `has_column_types`, which goes through the table once. A column marked `may_be_null` passes when it is NULL, and otherwise each column must be text. Only `message` carries that mark, so the special case for column 5 turns into data. An integer in `message` is still refused, and so is a NULL in `lot`. A row with a NULL `message` and text elsewhere is still accepted, with `op.message` empty.

`list_statement` joins the names with commas, adds the table, and ends with the part in which the two lists really differ. The pending list keeps its `state != 'synced'` condition and its order by `created_at, rowid`. The history keeps `created_at DESC, rowid DESC`. Both keep `LIMIT ?1`. With `pending` true the result is the same text, character for character, as the present `kPendingView`, and the same holds for the history, so SQLite sees nothing new.

Those tails stay as two separate constants on purpose. They differ in both the filter and the direction, so building them from smaller parts would save little and hide what each list gives. The note about `rowid` settling rows with an equal `created_at` belongs to them and stays beside them.

The drop has a smaller version of the same problem. The SELECT that reads `locks` and the DELETE that follows it each spell out `client_ref = ?1 AND state = 'failed'`. If only one of them changed, the drop could delete a row whose locks it never read, or read locks from a row it leaves in place. I put the shared ending in `kFailedRow`, and `on_failed_row` puts either `SELECT locks` or `DELETE` in front of it. Both results equal the present texts.

I considered replacing the pair with a single `DELETE ... RETURNING locks`. That would need a sufficiently recent SQLite inside SQLCipher, which still has to be checked, and it would change how the step is carried out. Keeping two statements leaves the sequence alone: the read comes first, a NULL in `locks` still leaves `kept` empty while the row is deleted, and the test of `deleted`, `db.changes()` and `kept` decides the answer as before.

The statement texts are now temporary strings instead of literals, so their lifetime matters. `prepare` and `execute` take a `std::string_view`, and each temporary lives until the end of the full expression that makes the call. A `Statement` keeps only the database and statement handles, and SQLite probably keeps its own copy of the text if it needs one, as the usual prepare calls do. Building one short string per list and two per drop is a negligible cost next to running the queries.

Callers notice nothing. `list_ops` is called for the history by the commands and for the pending rows at setup, and `drop_action` takes the same arguments. The public signatures stay as they are, and the new helpers sit in the unnamed namespace. The order in `kColumns` also matches the one documented for `from_row`, so code that hands it a row of those eight columns gets the same value.

A test should insert a row with a different text in each column and compare every field of the listed `RefineryOp`, for both the pending and the history list. That pins down the names as well as the order. It should also cover a NULL and a non-text `message`, and a drop on a pending row next to one on a failed row, so that the shared condition is exercised. The comments about positions and repeated conditions need rewording, because they describe the arrangement that goes away.

@@ -1,7 +1,8 @@
 /*
- * Turns stored rows into values and JSON for the screens, and removes failed actions. `list_ops`
- * runs one of two statements, `RefineryOp::from_row` reads their columns by position, and
- * `to_json` writes the result. Dropping runs in two stages: `take_failed` reads and deletes the
+ * Turns stored rows into values and JSON for the screens, and removes failed actions. `kColumns`
+ * sets the columns of the lists: `list_ops` runs a statement built from it, `RefineryOp::from_row`
+ * finds each column in it by name, and `to_json` writes the result. Dropping runs in two stages:
+ * `take_failed` reads and deletes the
  * row under the store lock, then `drop_action` hands the locks to the Reader.
  */
 #include "refinery/outbox.h"
@@ -19,19 +20,63 @@
 
 namespace {
 
-// The column order is a contract with `from_row`, which reads by index 0 to 7, so a change here
-// must be made in both views and there. `rowid` settles rows with the same `created_at`.
-constexpr const char* kPendingView =
-    "SELECT client_ref, kind, lot, payload, state, message, created_at, path FROM refinery_ops "
-    "WHERE state != 'synced' ORDER BY created_at, rowid LIMIT ?1";
-constexpr const char* kHistoryView =
-    "SELECT client_ref, kind, lot, payload, state, message, created_at, path FROM refinery_ops "
-    "ORDER BY created_at DESC, rowid DESC LIMIT ?1";
+// A text column of the list statements: its name in `refinery_ops` and whether it may be NULL.
+struct Column {
+  std::string_view name;
+  bool may_be_null = false;
+};
+
+// The columns both lists select, in this order. The statements, the type check and the reads of
+// `from_row` all follow this table.
+constexpr Column kColumns[] = {
+    {"client_ref"}, {"kind"}, {"lot"}, {"payload"}, {"state"}, {"message", true}, {"created_at"}, {"path"}};
+
+// The position of the column `name` in a listed row. An unknown name would read past the end of
+// `kColumns`, which a constant expression must not do, so it does not compile.
+consteval int column_index(std::string_view name) {
+  int index = 0;
+  while (kColumns[index].name != name) ++index;
+  return index;
+}
+
+// Which rows each list gives, and their order. `rowid` settles rows with the same `created_at`.
+constexpr std::string_view kPendingRows = "WHERE state != 'synced' ORDER BY created_at, rowid LIMIT ?1";
+constexpr std::string_view kHistoryRows = "ORDER BY created_at DESC, rowid DESC LIMIT ?1";
+
+// The row a drop may touch. The read of its locks and its delete both end in this text, so they
+// always mean the same row.
+constexpr std::string_view kFailedRow = " FROM refinery_ops WHERE client_ref = ?1 AND state = 'failed'";
 
 bool is_text(const core::Statement& row, int column) { return row.column_type(column) == core::ValueType::text; }
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The statement of the pending list or of the history; ?1 is the most rows it gives.
+std::string list_statement(bool pending) {
+  std::string sql;
+  std::string_view before = "SELECT ";
+  for (const Column& column : kColumns) {
+    sql.append(before).append(column.name);
+    before = ", ";
+  }
+  sql.append(" FROM refinery_ops ").append(pending ? kPendingRows : kHistoryRows);
+  return sql;
+}
+
+// `action` ("SELECT locks" or "DELETE") on the failed row whose client_ref is ?1.
+std::string on_failed_row(std::string_view action) { return std::string(action).append(kFailedRow); }
+
+// Whether each column of a listed row holds text, or NULL where `kColumns` allows it.
+bool has_column_types(const core::Statement& row) {
+  int index = 0;
+  for (const Column& column : kColumns) {
+    const bool absent = column.may_be_null && row.column_is_null(index);
+    if (!absent && !is_text(row, index)) return false;
+    ++index;
+  }
+  return true;
 }
 
 // The locks of a row: a JSON array of locks as a whole, or none.
@@ -68,25 +113,22 @@
 }
 
 std::optional<RefineryOp> RefineryOp::from_row(const core::Statement& row) {
-  // Column 5, the message, is missing from this list because it may be NULL; it has its own check
-  // below.
-  for (const int column : {0, 1, 2, 3, 4, 6, 7})
-    if (!is_text(row, column)) return std::nullopt;
-  if (!row.column_is_null(5) && !is_text(row, 5)) return std::nullopt;
-  const std::string_view path = row.column_text_view(7);
+  // Past this check only the message can still be NULL.
+  if (!has_column_types(row)) return std::nullopt;
+  const std::string_view path = row.column_text_view(column_index("path"));
   RefineryOp op;
   op.run = segment_after(path, "runs");
   op.stage = segment_after(path, "stages");
-  op.client_ref = row.column_text(0);
-  op.kind = row.column_text(1);
-  op.lot = row.column_text(2);
-  op.payload = json::parse(row.column_text_view(3), nullptr, false);
+  op.client_ref = row.column_text(column_index("client_ref"));
+  op.kind = row.column_text(column_index("kind"));
+  op.lot = row.column_text(column_index("lot"));
+  op.payload = json::parse(row.column_text_view(column_index("payload")), nullptr, false);
   // A discarded value would be dumped as text that is not JSON, so it is replaced by null and the
   // row is still listed.
   if (op.payload.is_discarded()) op.payload = nullptr;
-  op.state = row.column_text(4);
-  op.message = row.column_optional_text(5);
-  op.created_at = row.column_text(6);
+  op.state = row.column_text(column_index("state"));
+  op.message = row.column_optional_text(column_index("message"));
+  op.created_at = row.column_text(column_index("created_at"));
   return op;
 }
 
@@ -111,7 +153,7 @@
 }
 
 std::vector<RefineryOp> list_ops(core::Connection& db, bool pending) {
-  auto query = db.prepare(pending ? kPendingView : kHistoryView, static_cast<std::int64_t>(kListLimit));
+  auto query = db.prepare(list_statement(pending), static_cast<std::int64_t>(kListLimit));
   // A statement that cannot be prepared looks the same to the caller as an outbox with no rows.
   if (!query) return {};
   return core::collect_rows(*query, RefineryOp::from_row);
@@ -120,16 +162,13 @@
 std::optional<std::vector<serial::LockedWeight>> take_failed(core::Connection& db, std::string_view client_ref) {
   std::optional<std::string> kept;
   // The locks must be read before the delete, which removes their only source here. Both
-  // statements repeat the `failed` condition, so a pending or synced row is neither read nor
-  // deleted.
-  if (auto query = db.prepare("SELECT locks FROM refinery_ops WHERE client_ref = ?1 AND state = 'failed'",
-                              std::string(client_ref))) {
+  // statements end in `kFailedRow`, so a pending or synced row is neither read nor deleted.
+  if (auto query = db.prepare(on_failed_row("SELECT locks"), std::string(client_ref))) {
     // A NULL in `locks` leaves `kept` empty; the row is still deleted below, and the answer is
     // none.
     if (query->step().value_or(false) && is_text(*query, 0)) kept = query->column_text(0);
   }
-  auto deleted =
-      db.execute("DELETE FROM refinery_ops WHERE client_ref = ?1 AND state = 'failed'", std::string(client_ref));
+  auto deleted = db.execute(on_failed_row("DELETE"), std::string(client_ref));
   // Locks go back only with the row they were kept in, so they can never be given back twice.
   if (!deleted || db.changes() == 0 || !kept) return std::nullopt;
   return locks_from_text(*kept);
